When the profile section is closed, the outcome of an action stays invisible. The photo can be changed from the header card without opening the section, yet "Fotoğraf kaydedildi." or the failure text only appears once the section is opened. The same happens to a save that ends after the section was closed, and to a loading error that arrives while older data is on screen.

Show these messages below the header card whether the section is open or closed. Closing an open section should discard the success note, so that it does not linger there; an error should stay.

The two message labels, `hataKutusu_` and `notKutusu_`, are created as children of `acikGovde_` and placed at the top of its layout. `_ciz()` sets their visibility from `hata_` and `not_`, and many lines earlier it sets the visibility of `acikGovde_` to `biliniyor && acik_`. In Qt a child of a hidden widget is not shown, whatever its own visible flag says. So while `acik_` is false, both boxes are off screen even when they hold a text.

That would be harmless if actions could start only from inside the body, but the avatar sits in the header card. Its `clicked` handler calls `_calistirBaslat()` with `_fotoDegistir()` and the note "Fotoğraf kaydedildi.", and the comment there promises that the result appears in the same boxes as that of the fields. With the section closed, that promise fails: the person picks a picture, and if the save is refused, nothing on the screen says so.

Two more paths lead to the same silence. A save started from a field can still be waiting when the person closes the section, and its outcome then arrives in a hidden body. The loading can also fail after the personal record is already known, probably from the kept copy. In that case `okuma_` shows the content state, so the error goes to the body's box and is again hidden while the section is closed.

Take a photo save that fails while the section is closed, with `hata_` holding some failure text, `acik_` false and `biliniyor` true. Under the present lines `hataKutusu_->setVisible(true)` runs, but `acikGovde_->setVisible(false)` has run before it, so the person sees only the header. Under the new lines the box is a child of the section itself and gets `biliniyor && !hata_.isEmpty()`, which is true, so the text stands directly below the header card.

The fix is therefore to change the parent of the boxes. I create them in the constructor and put them into the outer layout `dikey`, between the header card and the body. When the section is open, the order on screen is the same as today: header, error, note, then the cards. The distances match too, because `dikey` and `govde` both use a spacing of 16.

An alternative is to open the section whenever an action ends with a message. I prefer not to, because it would unfold a long body that the person has not asked for, and it would do so for a loading error as well. It would also reopen a section that someone closed on purpose while a save was running. Showing one box under the header says what is needed and leaves the state of the section to the person.

Moving the boxes out of the body has a consequence in `_ciz()`. Today the body hides them while the personal record is unknown, since `biliniyor` is part of its condition, and the code that fills them comes after the early return. Outside the body, nothing would hide them on that path. I therefore fill them before the return and include `biliniyor` in their own conditions. While the record is missing, the error is already shown by `okuma_->hata(hata_)`, and without that condition the same text would appear twice.

The second example is that first loading without any record: `biliniyor` is false and `hata_` is set. Under the present lines `okuma_` shows the error, the header and body are hidden, and the function returns before it touches the boxes. Under the new lines the boxes receive their texts, but both visibility conditions are false, so the person still sees the error once, in `okuma_`. The remaining code after the return still depends on `*kisisel_`, so that guard stays where it is.

Once the boxes are visible in the closed state, the lifetime of the success note needs a decision. The runner's contract is to clear both texts when an action begins, so a note lives until the next action. Inside the body this is hardly noticeable. Under a closed header, a "Kaydedildi." from a field saved minutes ago would stay on screen with nothing beside it to explain what was saved. So `acikAyarla()` clears `not_` when an open section is closed.

The condition there is `acik_ && !acik`, and both halves matter. Opening the section keeps the note, so someone who has changed the photo and then opens the section still reads the confirmation. A call with false on a section that is already closed also keeps it, because the person has not dismissed anything. If an action is still waiting when the section closes, its note is set later and is unaffected by the clearing, so it appears under the header as it should.

I leave `hata_` alone on closing. A failure asks for a reaction, and closing the section does not mean that the problem is solved; it remains until the next action clears it. One effect reaches beyond the widgets: `notMetni()` returns `not_`, so after a closing it is empty where today it still holds the old text, and reopening no longer brings back the old note. The section's tests mostly open it with `acikAyarla(true)`, which does not touch the note, so I expect no conflict there.

The two labels share every setting except the object name and the role, and today those settings are written out twice. Since the code has to move anyway, I put it into a small function next to `griEtiket()`, named `mesajKutusu()`, which takes the name, the role and the parent. Object names, plain-text format, word wrap, roles and padding all stay as they are, and the pointers keep their member names, so `hataKutusu()` and `notKutusu()` return the same kind of label as before. It also hides the label at once, so the box starts out hidden without relying on the first drawing.

Two comments need care. The one above `_ciz()` says that errors go to the box in the body once the record is known, which becomes false, so it has to name the new place and say that the open state does not matter. The one at the avatar remains true, but it should explain why the boxes lie outside the body, because otherwise a later tidy-up could easily put them back.

A test should give the section a known record, leave it closed, let a photo save fail, and check that `hataKutusu()` is visible; the same with a successful action should show `notKutusu()`. It should then open the section and find the note still there, close it and find `notMetni()` empty, and repeat the closing with an error to see that it stays. One more case deserves a check: a first loading that fails without any record, where `hataKutusu()` must stay hidden while `okumaDurumu()` shows the error.

@@ -94,6 +94,18 @@
   e->setTextFormat(Qt::PlainText);
   ogeler::rol(e, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
   return e;
+}
+
+// A box for the outcome of an action or a read, in the colours of its role. It starts hidden and
+// takes no room until _ciz() has a text for it.
+QLabel *mesajKutusu(const char *ad, ogeler::Rol rol, QWidget *ust) {
+  auto *k = new QLabel(ust);
+  k->setObjectName(QLatin1String(ad));
+  k->setTextFormat(Qt::PlainText);
+  k->setWordWrap(true);
+  ogeler::rol(k, rol, QStringLiteral("border-radius:8px;padding:10px;"));
+  k->hide();
+  return k;
 }
 
 // The header card: the brand gradient with white texts; a press anywhere but
@@ -290,6 +302,13 @@
   dikey->addWidget(okuma_);
 
   dikey->addWidget(baslikKartiKur());
+  // The messages stand between the header and the body and belong to neither: the photo can be
+  // changed while the body is closed, and a save or a read may end after it was closed. Inside the
+  // body their text would be hidden with it.
+  hataKutusu_ = mesajKutusu("hataKutusu", ogeler::Rol::hataKutusu, this);
+  dikey->addWidget(hataKutusu_);
+  notKutusu_ = mesajKutusu("notKutusu", ogeler::Rol::basariKutusu, this);
+  dikey->addWidget(notKutusu_);
   dikey->addWidget(acikGovdeKur());
   dikey->addStretch();
   // With no record yet this first drawing shows the loading state. Nothing is read until the
@@ -336,7 +355,8 @@
   ogeler::rol(ok_, ogeler::Rol::markaUstu, QStringLiteral("font-size:18px;"));
   bs->addWidget(ok_);
   // The avatar uses the same runner as the fields, so it is disabled while an action runs and its
-  // result appears in the same boxes.
+  // result appears in the same boxes. Those lie outside the body, because the avatar can be pressed
+  // while the section is closed.
   connect(avatar_, &QPushButton::clicked, this, [this] {
     _calistirBaslat([this] { return _fotoDegistir(); }, QStringLiteral("Fotoğraf kaydedildi."));
   });
@@ -348,18 +368,6 @@
   auto *govde = new QVBoxLayout(acikGovde_);
   govde->setContentsMargins(0, 0, 0, 0);
   govde->setSpacing(16);
-  hataKutusu_ = new QLabel(acikGovde_);
-  hataKutusu_->setObjectName(QStringLiteral("hataKutusu"));
-  hataKutusu_->setTextFormat(Qt::PlainText);
-  hataKutusu_->setWordWrap(true);
-  ogeler::rol(hataKutusu_, ogeler::Rol::hataKutusu, QStringLiteral("border-radius:8px;padding:10px;"));
-  govde->addWidget(hataKutusu_);
-  notKutusu_ = new QLabel(acikGovde_);
-  notKutusu_->setObjectName(QStringLiteral("notKutusu"));
-  notKutusu_->setTextFormat(Qt::PlainText);
-  notKutusu_->setWordWrap(true);
-  ogeler::rol(notKutusu_, ogeler::Rol::basariKutusu, QStringLiteral("border-radius:8px;padding:10px;"));
-  govde->addWidget(notKutusu_);
 
   govde->addWidget(kisiselKartKur());
 
@@ -478,7 +486,11 @@
 // drawing, so this is asked anew each time.
 bool ProfilBolumu::sadeGorunum() const { return merkez::merkezAcik() || kisitli_; }
 
+// Closing an open section discards the success note, which would otherwise linger under the closed
+// header with nothing beside it to say what was saved. An error stays, since closing does not
+// solve it. Opening keeps both, so the note of a photo changed from the header can still be read.
 void ProfilBolumu::acikAyarla(bool acik) {
+  if (acik_ && !acik) not_.clear();
   acik_ = acik;
   _ciz();
 }
@@ -688,7 +700,7 @@
 
 // Writes the whole state into the widgets and can be called at any time. Until the personal record
 // is known it shows loading or the error in okuma_, with the rest hidden. Once it is known, errors
-// go to the box in the body instead.
+// go to the box under the header card instead, whether the section is open or closed.
 void ProfilBolumu::_ciz() {
   const bool biliniyor = kisisel_.has_value();
   if (biliniyor)
@@ -698,6 +710,12 @@
   else
     okuma_->yukleniyor();
   baslikKarti_->setVisible(biliniyor);
+  // Independent of acik_, so an outcome is seen in the closed section too. Without a record okuma_
+  // already shows the error, and the box would repeat it.
+  hataKutusu_->setText(hata_);
+  hataKutusu_->setVisible(biliniyor && !hata_.isEmpty());
+  notKutusu_->setText(not_);
+  notKutusu_->setVisible(biliniyor && !not_.isEmpty());
   acikGovde_->setVisible(biliniyor && acik_);
   ok_->setText(acik_ ? QStringLiteral("▴") : QStringLiteral("▾"));
   // Everything below reads *kisisel_, so it must not run without one. cizildi() is emitted on this
@@ -774,11 +792,6 @@
   altSatir_->setVisible(!parcalar.isEmpty());
 
   // Open view.
-  hataKutusu_->setText(hata_);
-  hataKutusu_->setVisible(!hata_.isEmpty());
-  notKutusu_->setText(not_);
-  notKutusu_->setVisible(!not_.isEmpty());
-
   kisiselBaslik_->setText(sade ? QStringLiteral("Giriş") : QStringLiteral("Kişisel bilgiler"));
   // Hidden but still filled below, because a late answer about headquarters or restriction can
   // switch the view either way.
